Drawing a ring, disc, box or segment on a Reticle costs the same however small it is. A thin bar a few pixels long still has its predicate tested at sixteen sample points in each pixel of the grid, almost all of them far from the bar. A crosshair is built from many such small pieces, so most of the drawing work is wasted. The cost of these four primitives should follow the area they can reach. The pictures must stay identical pixel for pixel, and shapes given as a custom predicate must keep working over the whole grid.

Reticle::shape walks y and x from 0 to size_ for each call and tests a grid of kSub by kSub sample points in each pixel. With kSub at 4 that is sixteen predicate calls per pixel, so a grid of size 32 costs 1024 pixels and 16384 calls. ring, disc, box and segment all hand their lambda to shape, so each of them pays that full price whatever its dimensions are.

The cause is that shape receives only a predicate and a colour. A predicate can answer whether one point is inside, but it cannot say how far the figure extends, so shape has no choice but to ask everywhere. The four primitives do know their extent, because it follows directly from their arguments, and that knowledge is lost at the call. The predicate also travels as a std::function, which adds an indirect call for each sample.

The callers make this waste typical. The visor designs draw bars such as a box from (6, -0.8) to (13, 0.8), and they assemble one picture from several of these. Most of the sampled area therefore belongs to no shape at all.

I want the sampling loop to take an extent next to the predicate. shape is a public member and its signature has to stay, so the loop moves into a file-local function template, paint, which receives the size, references to set_ and colours_, an Extent and the predicate. shape then becomes a thin call to paint with an extent that covers the whole grid. Because the predicate type is a template parameter, the lambdas of the four primitives are called directly, and a std::function is still involved only when a caller supplies one through shape.

One alternative is to leave shape alone and have each lambda reject distant points early. That would still visit each pixel and make all sixteen calls, so it saves only a little arithmetic. Another is to write a dedicated loop per primitive, but that would repeat the coverage rule four times, and the rule that a half covered pixel counts as set has to be the same for all shapes. One loop with a narrower range keeps that rule in a single place.

The range has to be conservative, because a pixel skipped by mistake would change the picture. Pixel x spans the offsets from x - centre to x + 1 - centre, so the pixel that contains an offset is the integer part of offset + centre. The first column comes from extent.left, and the exclusive end comes from extent.right + 1. The sample points lie inside their pixel, not on its border, so a tiny rounding error in the extent cannot drop a pixel that has a hit.

Take size 32, where centre is 16.5, and the box from (6, -0.8) to (13, 0.8). Today all 1024 pixels are sampled. With the extent, the columns start at the integer part of 22.5 and end before the integer part of 30.5, which gives 22 to 29. The rows start at the integer part of 15.7 and end before that of 18.3, which gives 15 to 17. That is 24 pixels and 384 predicate calls instead of 16384.

The picture for that box is the same either way. Row 16 spans offsets -0.5 to 0.5 and lies wholly within the bar's height, while the bar covers only 0.3 of rows 15 and 17, which is below half. Columns 22 and 29 are exactly half covered, so they count as set under the existing rule. Both loops therefore paint columns 22 to 29 of row 16 and nothing else, and the narrower range includes the neighbours that have to be tested and rejected.

Shapes may overhang the grid or miss it completely, so the bounds need clamping. I clamp offset + centre to the interval from 0 to size while it is still a double, and only then cast it to int, which also keeps a very large radius from overflowing the cast. A disc of radius 20 at size 32 gets the columns 0 to 31, the same as today. A box from x = 20 to x = 25 at that size has both bounds clamped to 32, so its loop is empty, and today's loop finds no hits for it either.

The extents themselves are short. A disc reaches radius in each direction, and a ring reaches radius + thickness / 2, so both can use a square around the centre. box already sorts its corners into left, right, top and bottom, which matters because callers multiply coordinates by a sign and may pass the corners in either order. segment needs the bounding rectangle of its two ends, widened by thickness / 2 on all sides so that the round caps fit. A segment whose ends coincide makes t divide zero by zero today, and I leave that predicate as it is, because this work is about cost and not about what gets drawn.

For a custom predicate I pass square(size_). At size 32 the bounds are -15.5 and 49.5 before clamping, which become 0 and 32, so the full grid is visited in the same row and column order as now. The comment at the top of the file says that the primitives go through shape, and that stops being true, so it has to name paint and mention the extent.

A test should pin down equality first. For each primitive it can draw the figure once through its member and once through shape with the same predicate written out, then compare the two pictures pixel by pixel. Good inputs are edges that fall on pixel centres, boxes with swapped corners, shapes that overhang each side, and shapes that lie fully outside. The number of predicate calls is internal to the primitives, so I would not assert it, but a counting predicate passed to shape should still see sixteen calls per pixel of the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a crosshair in two parallel arrays over a size by size grid: set_ marks pixels drawn so
  * far and colours_ holds their colour, which starts as the yellow key. Every primitive goes
- * through shape, which tests sample points against a predicate and paints whole pixels, so later
- * calls overwrite earlier ones where they overlap. outline rims only what set_ holds when it runs,
- * so it comes after the shapes, and picture copies colours_ into a Canvas.
+ * through paint, which tests sample points of the pixels within the primitive's extent against a
+ * predicate and paints whole pixels, so later calls overwrite earlier ones where they overlap.
+ * outline rims only what set_ holds when it runs, so it comes after the shapes, and picture copies
+ * colours_ into a Canvas.
  */
 #include "reticle.h"
 
@@ -16,14 +17,36 @@
 {
 }
 
-void Reticle::shape(const std::function<bool(double, double)>& inside, Rgb colour)
+namespace {
+
+// The rectangle a primitive can reach, in offsets from the centre.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent square(double reach)
+{
+    return {-reach, -reach, reach, reach};
+}
+
+// Samples only the pixels that extent touches, so extent must hold every point where inside is
+// true. The predicate's type is a template parameter so that a lambda is called directly.
+template <typename Inside>
+void paint(int size, std::vector<bool>& set, std::vector<Rgb>& colours, const Extent& extent,
+           const Inside& inside, Rgb colour)
 {
     constexpr int kSub = 4;
     // Integer division puts the centre in the middle of pixel size/2: for size 32 it is 16.5, so
     // pixel 16 spans offsets -0.5 to 0.5.
-    const double centre = size_ / 2 + 0.5;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+    const double centre = size / 2 + 0.5;
+    // Clamped before the cast, so an extent may overhang the grid or miss it altogether.
+    const auto pixel_at = [=](double offset) {
+        return static_cast<int>(std::clamp(offset + centre, 0.0, static_cast<double>(size)));
+    };
+    const int x_first = pixel_at(extent.left), x_end = pixel_at(extent.right + 1);
+    const int y_first = pixel_at(extent.top), y_end = pixel_at(extent.bottom + 1);
+    for (int y = y_first; y < y_end; ++y) {
+        for (int x = x_first; x < x_end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -35,30 +58,41 @@
             // Eight of the sixteen samples are enough, so a pixel that is exactly half covered is
             // set.
             if (hits * 2 >= kSub * kSub) {
-                const size_t i = static_cast<size_t>(y) * size_ + x;
-                set_[i] = true;
-                colours_[i] = colour;
+                const size_t i = static_cast<size_t>(y) * size + x;
+                set[i] = true;
+                colours[i] = colour;
             }
         }
     }
 }
 
+}  // namespace
+
+void Reticle::shape(const std::function<bool(double, double)>& inside, Rgb colour)
+{
+    // A bare predicate does not tell how far it reaches, so it is tested over the whole grid.
+    paint(size_, set_, colours_, square(size_), inside, colour);
+}
+
 void Reticle::ring(double radius, double thickness, Rgb colour)
 {
-    shape([=](double x, double y) { return std::fabs(std::hypot(x, y) - radius) <= thickness / 2; },
+    paint(size_, set_, colours_, square(radius + thickness / 2),
+          [=](double x, double y) { return std::fabs(std::hypot(x, y) - radius) <= thickness / 2; },
           colour);
 }
 
 void Reticle::disc(double radius, Rgb colour)
 {
-    shape([=](double x, double y) { return std::hypot(x, y) <= radius; }, colour);
+    paint(size_, set_, colours_, square(radius),
+          [=](double x, double y) { return std::hypot(x, y) <= radius; }, colour);
 }
 
 void Reticle::box(double x0, double y0, double x1, double y1, Rgb colour)
 {
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    shape([=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; },
+    paint(size_, set_, colours_, Extent{left, top, right, bottom},
+          [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; },
           colour);
 }
 
@@ -66,7 +100,12 @@
 {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    shape(
+    // The round caps reach half the thickness past the ends.
+    const double reach = thickness / 2;
+    const Extent extent{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                        std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+    paint(
+        size_, set_, colours_, extent,
         [=](double x, double y) {
             // t is where the point projects onto the segment, clamped to its ends, so the stroke
             // has round caps.
